The options list tests follow the wheel and the choice lists only along the ordinary path. No check covers turning the wheel further once the list is at its top or its end, or dismissing an open choice list without picking from it. A regression there would leave users with blank space below the rows, a wheel that seems stuck after scrolling too far, or a changed setting they never chose. Please cover these cases with real pointer input: the list stops at both ends, and a press beside an open choice list closes it and keeps the choice.

The present wheel check goes down to an offset of 96 and then takes three steps up, which ends at exactly 0. Each of those steps has room to move, so nothing shows what happens when a step has none. The choice check right after it has the same limit: it opens the list of `choices_[1]` with a click and goes on to pick an entry. Leaving an open list without picking is just as common for a user, and it has no check.

The top end is the cheapest case to cover, because the existing test already stands at 0 after its last upward step. One more `click 4` there must leave `ScrollOffset()` at 0. If the offset were not limited, it would be -32 and the content would slide down below the top edge. Under the present lines that fault would pass, because the last upward step goes from 32 to 0 and needs no limit.

The far end needs its own test, since getting there takes more steps than the three the existing test relies on. I compute the scroll range as the content height minus the list height and take `range / 32 + 2` steps. With a range of 300, for example, that is 11 steps, or 352 pixels of travel, so the list has to stop on the way. The integer division drops the remainder, and adding 2 makes up for it and still leaves at least one step past the range.

I do not want to assert that the final offset equals the range. That would tie the test to how margins count towards the content height, which is a layout detail. What the user cares about is that the last line can be read, so I compare the screen position of the bottom of that line with the bottom of the list. Before scrolling, the test asserts that the line starts below the list. Without that, the later comparison could hold on a list that never moved.

Two more steps finish that test. Another step down must leave the offset where it is, which rules out a list that keeps sliding into blank space. A step up must then take exactly 32 off. This catches a list that remembers the surplus steps and makes the user unwind them first. If the end is at 300, the expected offsets are 300 and then 268. The check that the end lies above 96 means that this step up cannot run into the top limit.

For dismissal, the press has to land on the form but on no property, or it could change something itself. The 8-pixel margin around the rows offers such a spot, and (4, 4) lies inside it. `PointAt` approaches from 3 pixels to the left, so the pointer starts at x = 1 and is still on the list. The form services close the popups shown over a form on any press in that form, so the popup should be gone once the click is handled. I considered Escape as the way out, but a key press also depends on which window has the keyboard, and a pointer press avoids that question.

The choice is set to "3" before its list opens. If it stayed at its first entry, a fault that reset it to index 0 would look the same as a kept value. With "3" set, the test expects both the value "3" and the caption "Roll" after the press. Checking both matters, because the stored index and the shown text could drift apart. The popup must be shown before the press, so that the closing check cannot pass on a list that never opened.

Two tests now open a choice list in the same way, so I move the pointing and clicking into a small fixture helper, `ClickChoice`, beside `PointAt`. The existing test still points 20 pixels into the button at half its height and clicks once, and its check that the popup is shown stays where it is. The opening comment of the file also names the stopping at both ends and the dismissal. Only test code changes, and the new checks should pass with the controls as they are.

@@ -1,5 +1,6 @@
-// The options list on a real drawn form under a private X server: the wheel scrolls it, a choice
-// property's list is chosen from by clicks, and a picture shows its rows and columns.
+// The options list on a real drawn form under a private X server: the wheel scrolls it and stops at
+// both ends, a choice property's list is chosen from or dismissed by clicks, and a picture shows
+// its rows and columns.
 #include <gtest/gtest.h>
 
 #include "ControlsX11Support.h"
@@ -64,6 +65,12 @@
     Xdotool("mousemove " + std::to_string(p.X - 3) + " " + std::to_string(p.Y));
     Glide(3, 0);
   }
+  // Clicks the choice's button, which opens its list.
+  void ClickChoice(TComboProp* choice) {
+    TFrameControl* button = choice->Inner;
+    PointAt(button, 20, button->Height / 2);
+    Xdotool("click 1");
+  }
 
   Ref<TFormServices> services_;
   TFrameOptionsList* list_ = nullptr;
@@ -87,10 +94,10 @@
   EXPECT_EQ(list_->ScrollOffset(), 96);
   for (int i = 0; i < 3; ++i) Xdotool("click 4");
   EXPECT_EQ(list_->ScrollOffset(), 0);
+  Xdotool("click 4");
+  EXPECT_EQ(list_->ScrollOffset(), 0) << "a step up at the top has nowhere to go";
 
-  TFrameControl* button = choices_[1]->Inner;
-  PointAt(button, 20, button->Height / 2);
-  Xdotool("click 1");
+  ClickChoice(choices_[1]);
   TComboHelper* helper = choices_[1]->Helper;
   ASSERT_TRUE(helper->Popup && helper->Popup->IsShown());
   // Items count from 0, so item 2 is "Push", and the value read back below is that same index as
@@ -102,6 +109,41 @@
   EXPECT_EQ(choices_[1]->GetValue(), u"2");
   EXPECT_EQ(choices_[1]->Caption->Text, u"Push");
   EXPECT_EQ(choices_[0]->GetValue(), u"0") << "the other choices keep theirs";
+}
+
+TEST_F(OptionsListX11, TheWheelStopsWithTheLastLineInView) {
+  Open(0);
+  const int32_t range = list_->Content->Height - list_->Height;
+  ASSERT_GT(range, 96);
+  TOptionsLine* last = list_->GetLine(list_->GetLineCount() - 1);
+  const int32_t listBottom = list_->ClientToScreen(0, list_->Height).Y;
+  ASSERT_GT(last->ClientToScreen(0, 0).Y, listBottom) << "the last line starts out of view";
+  PointAt(list_, 60, 150);
+  // At least one step more than the range needs, so the last ones push against the end.
+  for (int i = 0; i < range / 32 + 2; ++i) Xdotool("click 5");
+  const int32_t end = list_->ScrollOffset();
+  EXPECT_GT(end, 96);
+  EXPECT_LE(last->ClientToScreen(0, last->Height).Y, listBottom);
+  Xdotool("click 5");
+  EXPECT_EQ(list_->ScrollOffset(), end);
+  // The surplus steps are not remembered: the first step back already moves the list.
+  Xdotool("click 4");
+  EXPECT_EQ(list_->ScrollOffset(), end - 32);
+}
+
+TEST_F(OptionsListX11, APressBesideAnOpenListKeepsTheChoice) {
+  Open(0);
+  // Not the first choice, so that a reset to it would show.
+  choices_[1]->SetValue(u"3");
+  ClickChoice(choices_[1]);
+  TComboHelper* helper = choices_[1]->Helper;
+  ASSERT_TRUE(helper->Popup && helper->Popup->IsShown());
+  // The list's margins are 8 pixels wide, so this point lies on no property.
+  PointAt(list_, 4, 4);
+  Xdotool("click 1");
+  EXPECT_FALSE(helper->Popup->IsShown());
+  EXPECT_EQ(choices_[1]->GetValue(), u"3");
+  EXPECT_EQ(choices_[1]->Caption->Text, u"Roll");
 }
 
 TEST_F(OptionsListX11, PicturesInBothSchemes) {
